The number parsers for command arguments read decimal, hexadecimal and octal texts, but not binary ones. Unless the C library itself happens to know the prefix, "0b1010" is rejected as a malformed number. An operator who wants to set individual bits has to convert the mask to hexadecimal by hand, which is slow and easy to get wrong. Both number parsers should accept binary numbers written with "0b" or "0B", wherever a "0x" prefix is accepted today. Limits, rejection of malformed texts and the wording of errors should stay as they are.

Both parseUnsigned and parseNumberInRange hand the text to std::strtoull with base 0 and then compare the number of converted characters with the length of the text. Base 0 recognises "0x" as hexadecimal and a leading "0" as octal. Before C23 it has no binary prefix, so the conversion of "0b1010" stops at the "b". A newer C library may accept that text in the same call, which means that today the result can depend on the platform. I want binary input to work in both parsers regardless of the library.

The need is plausible because parseUnsigned supplies values for the hardware configuration command and the socket in the route command, and a configuration value is probably often a bit mask. For "0b1010", strtoull under the older rule converts only the "0", so used is 1 while text.size() is 6, and parseUnsigned throws "Invalid number format". With the change, the prefix is removed first, strtoull reads "1010" in base 2, all 4 characters are used, and the function returns 10.

I put the recognition of the prefix into one small helper that works on a copy of the text. It removes the prefix and returns base 2, or leaves the copy alone and returns base 0. Each parser keeps its own strtoull call, its own errno handling and its own checks, so the different ways in which they report failures are untouched. I could write a separate loop that accumulates bits, but that would need its own overflow and sign handling, which strtoull already provides. The one thing to watch is that the used count now refers to the copy, so it has to be compared with digits.size() rather than text.size().

The prefix must be found in the right position. strtoull allows white space and one sign before "0x", so the helper skips the same things before it looks for "0b". A search for "0b" anywhere in the text would be wrong, because "0x0b1" is a valid hexadecimal number with the value 177. The helper sees "0x" at the start of that text, returns base 0 and leaves the digits as they are.

Removing the sign along with the prefix would also be wrong. If only the two prefix characters go, "-0b1" becomes "-1", and strtoull negates it just as it does for a decimal text. In parseNumberInRange with the range [-1, 0], that yields 2^64 - 1, which reads as -1 when signed and passes. parseUnsigned still tests text[0] on the original text, so "-0b0" is rejected just as "-0" is.

Malformed texts need care, because removing a prefix can turn a bad text into a good one. Removing it from "0b-1" would leave "-1", which base 2 accepts. I therefore require at least one character after the prefix and require every character there to be 0 or 1. "0b" and "0b12" stay whole, base 0 converts only a part of them, and the existing length check rejects them. This also keeps "0b0b1" out, which matters because a C23 library may accept a second prefix even with an explicit base 2.

Range failures keep their meaning. The text "0b1100101" is 101, so with the name "len" and the limits 0 and 100 the parser should now say "len 0b1100101 is not in range [0, 100]" instead of calling it not a number. The message is still built from the original text, so the operator sees what was typed. A binary text with too many significant bits for 64 makes strtoull set ERANGE, and each parser handles that as it does for other bases.

Tests should pin down both prefix spellings in both parsers, 32 binary ones as the largest value that parseUnsigned accepts, and 33 ones as a failure. They should also cover "-0b1" in [-1, 0], the range message above, the rejection of "0b", "0b12" and "0b-1", and "0x0b1" as 177. The opening comment has to mention the new prefix. The header describes the C rule for base 0, which does not mention the binary form, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts argument texts into numbers, MAC bytes and split pairs, and rejects bad input by
  * throwing an exception whose text names the argument where one is given. Both number parsers use
- * std::strtoull with base 0 and accept a text only when the conversion uses all of it.
+ * std::strtoull with base 0, or with base 2 after a "0b" prefix, and accept a text only when the
+ * conversion uses all of it.
  * parseUnsigned gives every failure the same message, while parseNumberInRange tells "not a
  * number" apart from "not in range".
  */
@@ -19,7 +20,30 @@
 
 namespace kvn {
 
+namespace {
+
+// Removes the binary prefix "0b" or "0B" from `digits` and returns the base for strtoull: 2 after
+// a removal, 0 otherwise. The prefix may follow white space and one sign, as "0x" may.
+int takeBinaryPrefix(std::string& digits) {
+  size_t start = 0;
+  while (start < digits.size() && std::isspace(static_cast<unsigned char>(digits[start])) != 0)
+    ++start;
+  if (start < digits.size() && (digits[start] == '-' || digits[start] == '+')) ++start;
+  // At least one digit must follow the prefix, and only 0 and 1 may. Texts such as "0b" and "0b12"
+  // stay whole, so base 0 converts just a part of them and the callers reject them.
+  if (digits.size() <= start + 2 || digits[start] != '0' ||
+      (digits[start + 1] != 'b' && digits[start + 1] != 'B') ||
+      digits.find_first_not_of("01", start + 2) != std::string::npos)
+    return 0;
+  digits.erase(start, 2);
+  return 2;
+}
+
+}  // namespace
+
 uint32_t parseUnsigned(const std::string& text) {
+  std::string digits = text;
+  const int base = takeBinaryPrefix(digits);
   size_t used = 0;
   unsigned long long value = 0;
   if (!text.empty()) {
@@ -27,28 +51,30 @@
     // strtoull only sets errno on failure, so a stale ERANGE from earlier code must be cleared
     // first.
     errno = 0;
-    value = std::strtoull(text.c_str(), &end, 0);
+    value = std::strtoull(digits.c_str(), &end, base);
     // An overflow is a failed conversion: nothing counts as used.
-    if (end != text.c_str() && errno != ERANGE && value <= std::numeric_limits<uint32_t>::max())
-      used = static_cast<size_t>(end - text.c_str());
+    if (end != digits.c_str() && errno != ERANGE && value <= std::numeric_limits<uint32_t>::max())
+      used = static_cast<size_t>(end - digits.c_str());
   }
   // strtoull accepts a leading minus and negates the result, so without the check on text[0] a
   // text such as "-0" would pass as 0. "0x" converts only its "0", which uses 1 of 2 characters,
   // so it is rejected too.
-  if (text.empty() || used != text.size() || text[0] == '-')
+  if (text.empty() || used != digits.size() || text[0] == '-')
     throw std::invalid_argument("Invalid number format");
   return static_cast<uint32_t>(value);
 }
 
 uint64_t parseNumberInRange(const std::string& text, const std::string& argName, int64_t min,
                             int64_t max) {
+  std::string digits = text;
+  const int base = takeBinaryPrefix(digits);
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
   const bool outOfRange = errno == ERANGE;
-  const size_t used = static_cast<size_t>(end - text.c_str());
+  const size_t used = static_cast<size_t>(end - digits.c_str());
   // An empty text or one with no leading digit uses 0 characters; "12a" uses 2 of 3.
-  if (used == 0 || used != text.size())
+  if (used == 0 || used != digits.size())
     throw std::invalid_argument(argName + " " + text + " is not a number");
   // The unsigned result is read as signed, so "18446744073709551615" becomes -1 and passes [-1,
   // 0]. "-1" also becomes -1, because strtoull negates it to 2^64 - 1.
